VeltFormatSystemMessage cuts long system texts at a fixed byte count, so a UTF-8 message can end in half a character, which then shows up as garbage in our error reports. Long UTF-8 messages should end on a whole character, still within the present limit.

VeltFormatSystemMessage takes the text from velt_system::ErrorText and, when it is longer than kMostCharacters, resizes it to 78. That number counts bytes of a std::string, so the cut is only right when a character ends exactly at the limit. In UTF-8, which is our narrow text on Linux, a translated message can have a two-, three- or four-byte character across the limit, and the result then ends in a fragment. Several callers put the result into an AString, which carries such stray bytes through unchanged, so the fragment probably reaches whatever prints the message.

I keep 78 as a byte limit, because the comment ties it to a buffer of 79 with its terminator, and counting code points instead would let the result outgrow that buffer. The cut therefore only ever moves backwards. I look at the first byte that would be dropped: if it is a continuation byte, I step back at most three bytes to the lead byte, and cut there if the length it announces runs past the limit. Converting to wide text and back would be heavier and would still leave the partial character to be recognised.

With 77 ASCII letters followed by "é" (C3 A9) and more text, the present code returns 78 bytes ending in a lone C3; the new code returns the 77 letters. A three-byte character starting at index 76 gives 76 bytes instead of 78. With 100 ASCII letters both give 78, and a text of 78 bytes or fewer is not cut at all. The loop that strips line ends still runs after the cut, so a line end exposed by the shorter cut is removed too.

Text in another code page has no reliable UTF-8 structure. Where no lead byte claims the limit, the cut stays at 78; where bytes happen to resemble a split character, the message loses at most three bytes more, which I accept. A test should pin characters of two, three and four bytes on both sides of the limit, but since the text comes from the system, it probably needs a translated locale.

@@ -5,6 +5,23 @@
 #include "core/Process.h"
 
 #include "core/SystemCalls.h"
+
+namespace {
+
+// Where to cut `text` so that at most `most` bytes remain and no UTF-8 character is split. Bytes
+// that form no UTF-8 character across the limit are cut at the limit itself.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over continuation bytes (10xxxxxx) to the lead byte, at most three before the limit.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t characterLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + characterLength > most ? start : most;
+}
+
+}  // namespace
 
 int VeltCreateProcess(const AString& applicationName, const AString* argv, int argc,
                       VeltProcessHandle& processHandle, const AString& workingDirectory,
@@ -34,8 +51,9 @@
   // What a buffer of 79 characters holds with its terminator.
   constexpr std::size_t kMostCharacters = 78;
   std::string message = velt_system::ErrorText(errorCode);
-  // The text is cut to 78 characters first; line ends are stripped after the cut.
-  if (message.size() > kMostCharacters) message.resize(kMostCharacters);
+  // The text is cut to 78 bytes first, or a little shorter where that would split a UTF-8
+  // character; line ends are stripped after the cut.
+  message.resize(WholeCharacterLength(message, kMostCharacters));
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
 }
